While images arrive in a source, a database area can receive event 2634 for that source many times. Each one builds a string and asks the node whether the source concerns it, even when the source is already queued and the short refresh timer is running, so the event can change nothing. This work falls on the GUI thread while the user is working. Please make such repeats cheap. A first change, a change to another source and a change with the immediate flag must behave as now, and the refreshes and their timing must stay the same.

Event 2634 carries a source text in a and the immediate flag in b. The switch in on_application_event passes both straight to on_changed_images, whose parameter is a std::wstring. So every event first converts the raw wchar_t pointer into a string, which usually means a heap allocation for an identifier of ordinary length. Then on_changed_images asks the node through concerns_source, and only after that does it search m_pending_sources to see whether the source is already there.

For a repeated change that order is wasteful. If the source is queued, the flag is 0 and m_deferred_refresh_delay is not 0, the function has nothing left to do: it does not push the source again, it skips the immediate branch, and it does not arm the timer a second time. The same holds if the node is gone or no longer concerns the source, because then the function returns early. The string and the node query therefore produce an answer that cannot matter. I expect concerns_source to be a plain query without side effects, which is worth confirming, since repeats will no longer call it.

The three conditions together are what make the shortcut exact. A queued source alone is not enough, because an entry may still be in m_pending_sources while no timer is running, and then the change has to arm the timer. A running timer alone is not enough either, because a different source still has to be queued. The immediate flag must always go through, since it asks for deferred_refresh at once. I convert b to int before testing it, so the shortcut judges the flag by the same value that on_changed_images receives.

I put the test in the switch and not at the top of on_changed_images. Inside the function the std::wstring already exists, so an early return there would save the node query but not the allocation. Changing the parameter to a view would solve that too, but it alters a declaration in the class header for little extra gain. A small file-local helper, is_queued, takes a std::wstring_view and searches the queue, so the raw text can be compared without being copied. on_changed_images uses the same helper, which keeps a single definition of what being queued means.

Take three events for L"CT_ARCHIVE" with b equal to 0, starting with an empty queue and no timer running. Under the present lines each event builds a string and calls concerns_source, so that is three strings and three queries for one queued entry and one timer. Under the new lines the first event finds the delay at 0 and goes the full way: the source is queued and the timer is set to deferred_delay. The second and third find the source queued and the timer running, and they leave the switch after one search of the queue. The queue still holds one entry, and the timer has been set once.

If L"MR_ARCHIVE" then arrives with b equal to 0, is_queued answers false, so on_changed_images runs and adds it if the node concerns it. If L"CT_ARCHIVE" arrives with b equal to 1, the shortcut does not apply and deferred_refresh runs as it does today. The price is that a new source arriving while the timer runs is searched for twice. The queue holds each source once, so that search is probably short, and it costs far less than what the repeats save.

The shortcut relies on m_deferred_refresh_delay returning to 0 when the short timer is done. The arming condition in on_changed_images already relies on this, so I add no new assumption. Two comments need attention: the one above area_events says that 2634 goes to on_changed_images, which now has an exception, and the one about bursts should say which later changes still reach the function.

A test can drive on_application_event directly. It should send the same source twice with flag 0 and expect one pending source and an unchanged delay, and, if the node can be substituted, exactly one concerns_source call. It should also check that a second source is still queued while the timer runs, that the immediate flag still refreshes a source already queued, and that a queued source arms the timer again once the delay is back at 0.

@@ -42,6 +42,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace vemi {
 
@@ -49,8 +50,16 @@
 
 // Each id is registered with on_application_event in on_init and removed in on_destroy or the
 // destructor. The switch there sends 2600 and 2601 to adding and removing view types, 101 and 102
-// to re-reading the refresh period, 2552 to on_node_selected and 2634 to on_changed_images.
+// to re-reading the refresh period, 2552 to on_node_selected and 2634 to on_changed_images, except
+// for a repeated change that the running short timer covers already.
 constexpr int area_events[] = {2600, 2601, 101, 102, 2552, 2634};
+
+// Whether `source` is among the queued sources. It takes a view, so that the raw text of an event
+// can be looked up without building a string for it.
+bool is_queued(const std::vector<std::wstring>& queued, std::wstring_view source)
+{
+    return std::find(queued.begin(), queued.end(), source) != queued.end();
+}
 
 } // namespace
 
@@ -335,14 +344,15 @@
     if (!n || !n->concerns_source(source))
         return;
     // Each source is queued once, however often it changes.
-    if (std::find(m_pending_sources.begin(), m_pending_sources.end(), source) == m_pending_sources.end())
+    if (!is_queued(m_pending_sources, source))
         m_pending_sources.push_back(source);
     if (immediate) {
         deferred_refresh();
         return;
     }
-    // Only the first change of a burst arms the timer. Later changes within deferred_delay join
-    // the same refresh.
+    // Only the first change of a burst arms the timer. Changes to further sources within
+    // deferred_delay join the same refresh; on_application_event drops the repeats for a source
+    // that is queued by then.
     if (m_deferred_refresh_delay == 0) {
         m_deferred_refresh_delay = deferred_delay;
         set_timer(deferred_timer, deferred_delay);
@@ -402,8 +412,17 @@
         self->on_node_selected(reinterpret_cast<const node*>(a));
         break;
     case 2634:
-        if (const auto* source = reinterpret_cast<const wchar_t*>(a))
-            self->on_changed_images(source, int(b));
+        if (const auto* source = reinterpret_cast<const wchar_t*>(a)) {
+            const int immediate = int(b);
+            // This event can repeat many times for one source while its images arrive. With the
+            // source queued and the short timer running, the coming refresh covers the change, so
+            // neither a string is built nor the node asked. An immediate change always goes on,
+            // and so does one that finds the timer idle, because it has to arm it.
+            const bool covered = !immediate && self->m_deferred_refresh_delay != 0 &&
+                                 is_queued(self->m_pending_sources, source);
+            if (!covered)
+                self->on_changed_images(source, immediate);
+        }
         break;
     default:
         break;
